EngineSuite::Rows drops the separator after an empty first column, so a row holding "" and 2 reads as "2", just like a one-column row. Each column should keep its place in the text, so that comparisons show where an empty value stands.

Rows builds the text of a row by appending the Show text of each field, and it puts "|" in front of a field when row is not empty. That test stands in for "this is not the first column", but the two differ when the columns so far have all shown as "". Show gives "" for an empty string, so a leading empty text leaves row empty and the next field is appended with no "|" before it. The header describes the result as the columns joined by "|", and this case breaks that description.

For the customer with CODIGO 2, whose NOTA is "", selecting NOTA and CODIGO gives "2" today and should give "|2". With NOTA selected twice before CODIGO, the present loop still gives "2", while the right text is "||2". An expectation written from the documented format would therefore fail with correct data. Worse, an expectation copied from the actual output could not tell a leading empty column from a missing one.

I want the separator to depend on the position of the column and not on the text gathered so far. A separator variable that starts as "" and becomes "|" after the first field does this, and it keeps the range loop over Fields. Showing empty text as a marker such as "<empty>" would also remove the ambiguity, but it would change what single-column comparisons expect, and Show already uses that marker for an Empty Variant. A single empty column still gives "", and rows whose first column shows some text read as before.

A test should pin down the empty value in first place next to a Null and an ordinary text, because the three must stay distinct there. It should also cover two empty columns in a row, since a loop that only handled the first one could still lose a separator. An empty last column is worth including as well: it already gives "2|" today and must continue to do so.

@@ -124,9 +124,11 @@
   auto rs = cn.Execute(sql);
   while (!rs->Eof()) {
     std::string row;
+    const char* separator = "";  // by position: the columns so far may all be ""
     for (auto& f : rs->Fields()) {
-      if (!row.empty()) row += "|";
+      row += separator;
       row += Show(f.Value());
+      separator = "|";
     }
     rows.push_back(row);
     rs->MoveNext();
@@ -642,6 +644,16 @@
       (std::vector<std::string>{"[]", "null", "null"}));
 }
 
+// An empty text keeps its place among the columns of a row, wherever it stands.
+TEST_P(EngineSuite, AnEmptyTextKeepsItsColumnInTheRow) {
+  EXPECT_EQ(Rows("SELECT NOTA, CODIGO FROM CLIENTES ORDER BY CODIGO"),
+            (std::vector<std::string>{"<null>|1", "|2", "nota|3"}));
+  EXPECT_EQ(Rows("SELECT NOTA, NOTA AS OTRA, CODIGO FROM CLIENTES WHERE CODIGO = 2"),
+            std::vector<std::string>{"||2"});
+  EXPECT_EQ(Rows("SELECT CODIGO, NOTA FROM CLIENTES WHERE CODIGO = 2"),
+            std::vector<std::string>{"2|"});
+}
+
 TEST_P(EngineSuite, CurrencyRoundTripsExactly) {
   const std::vector<std::string> amounts = {
       "0.0001", "-0.0001", "1234.5678", "-98765.4321", "12345678901.2345", "0", "7"};
